A text read from a CAD drawing becomes a line that always starts at the text's anchor and counts two thirds of the height per character. Centred and right-aligned texts therefore lie too far along their direction, and condensed or widened texts get a wrong width. Each text's line should cover the stretch the text really takes along its base, following the horizontal alignment and the character width in its style. A drawing text that happens to look like style settings, such as "Gate a:5", must not influence the angle, size, colour, alignment or width that is read.

The line stored for a text is the only thing that carries its position, angle and size together, so anything that later places or measures the text depends on it. At present `Convert` reads two values for it from the style string, the size `s` and the angle `a`. It puts the first vertex on the anchor and the second one at `length` along the angle. The anchor is thus always treated as the left end of the text.

A label style in GDAL says more than that. The key `p` gives the anchor position, where 1, 2 and 3 mean left, centre and right on the base line, and the following groups of three repeat this order for other heights. The key `w` gives the character width as a percentage, with 100 as the normal width. The present lines read neither key, so a centred text is shifted by half its width and a right-aligned text by its whole width.

Take "Hall" at (10, 20) with the style `LABEL(f:"Arial",t:"Hall",p:2,s:3g)`. The length is 4 * 3 / 1.5 = 8, and today the line runs from (10, 20) to (18, 20), although the anchor is the middle of the word. With the alignment taken into account, half of the 8 units lies before the anchor and the line runs from (6, 20) to (14, 20). If the style has `p:3` and `w:50` instead, the present line is still (10, 20) to (18, 20), while the new one has length 4 and runs from (6, 20) to (10, 20).

Reading more keys makes an existing weakness worse. `StyleNumber` searches the whole style string, and that string also holds the drawing's own text in the quoted value of `t`. The check for a preceding letter rejects the end of a longer key, but it does not notice that a match lies inside quotes. For `LABEL(t:"Gate a:5",a:90,s:3g)` the angle is read as 5 today, because the text comes before the real `a`. A text containing `p:2` or `w:5` would cause the same kind of error with the new keys.

I therefore want the quoted values out of the way before any key is looked up. A small function, `StyleParameters`, returns the style with each quoted value emptied, so the example becomes `LABEL(t:"",a:90,s:3g)` and the angle is 90. The text has 8 characters, so its length is 16, and at (10, 20) the line then runs up to (10, 36). I could make the loop in `StyleNumber` track quotes instead, but `StyleColor` has its own search for `c:#` with the same problem. Preparing the string once per feature serves both.

GDAL's label styles can write a quote inside a value as `\"`, so the search for the closing quote passes over a quote that follows a backslash. This creates one awkward case: a text that itself ends in a backslash may appear as `t:"abc\"`, where the closing quote looks escaped. If no other closing quote is found, the function uses the last quote of the string. The keys after the text then survive in `LABEL(t:"abc\",a:45)`, where today's search also finds the angle. If a quote has no partner at all, the rest of the string is left out, because it cannot be told apart from the value.

Since `StyleParameters` turns a missing style into an empty string, `StyleColor` and `StyleNumber` can take a `std::string` and drop their null checks. The results for a feature without a style stay the same: the search for `c:#` fails and gives 256, and the loop in `StyleNumber` finds no match and gives the fallback. Both functions sit in the unnamed namespace, so their signatures can change freely.

The alignment goes into `ShareBeforeAnchor`, which returns the share of the width that lies before the anchor: 0, 0.5 or 1. Since the positions go left, centre, right in each group of three, the remainder of the position minus one by three is enough. A missing `p` counts as 1, and a value outside 1 to 12 gives 0, so both keep the anchor as the start of the line. The range is checked on the double before the conversion to `int`, so an absurd number in a style cannot overflow the conversion.

I leave the vertical part of the position alone. Positions 7 to 9 put the anchor at the top of the text, and a correct shift to the base line would need to know how many lines the text has and how far apart they are. The length estimate here knows nothing about lines, so a shift would be a guess. Keeping the line at the anchor's height also means that texts with a left anchor do not move at all.

The geometry moves out of the nested loop into `TextBaseLine`, which takes the anchor, the text and the prepared style. A width that is zero or negative counts as 100, because a line collapsed to a point or pointing backwards would lose the angle. I multiply by `stretch / 100.0` as a single factor, which is exactly 1 for a normal text. With a share of 0 the first vertex is the anchor itself and the second comes from the same expression as today, so an ordinary left-aligned text gets identical coordinates.

Callers will notice three things. Centred and right-aligned texts start at a different place, texts with a width factor get a different length, and a feature whose quoted text resembles style keys gets the values of its real style. The last point includes the `Color` field, because `StyleColor` now sees the emptied string as well. The fields and the number of records are unaffected, as the same parts still go through the same kind check.

A test should use a small DXF drawing with left, centred and right-aligned texts at one anchor and compare both vertices of each line, once with a rotation of 90 degrees so that the shift is seen to follow the angle. It should include a text with a width factor other than 1, which the DXF driver probably passes on as `w`. A rotated text whose content is "Gate a:5" pins down the quoting, and a plain left-aligned text should keep the coordinates it has now.

@@ -105,12 +105,35 @@
     return 256;
 }
 
-// The first colour ("c:#rrggbb" or "fc:#rrggbb") of a feature's style string.
-long StyleColor(const char* style)
-{
-    if (!style)
-        return 256;
-    const std::string text = style;
+// A feature's style string with its quoted values emptied, so that no key is found inside a text or
+// a font name: LABEL(t:"Gate a:5",a:90) becomes LABEL(t:"",a:90). Empty for a feature without style.
+std::string StyleParameters(const char* style)
+{
+    const std::string text = style ? style : "";
+    std::string parameters;
+    size_t from = 0;
+    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', from)) {
+        // A quote that belongs to the value is written \" and does not end it.
+        size_t close = text.find('"', open + 1);
+        while (close != std::string::npos && text[close - 1] == '\\')
+            close = text.find('"', close + 1);
+        // A value ending in a backslash makes its closing quote look like one of those; the last
+        // quote of the string is taken then.
+        if (close == std::string::npos)
+            close = text.rfind('"');
+        parameters.append(text, from, open + 1 - from);
+        if (close == open)
+            return parameters;
+        parameters += '"';
+        from = close + 1;
+    }
+    parameters.append(text, from, std::string::npos);
+    return parameters;
+}
+
+// The first colour ("c:#rrggbb" or "fc:#rrggbb") of a style given by StyleParameters.
+long StyleColor(const std::string& text)
+{
     // The pattern is also the tail of "fc:#", so one search finds both forms. In "PEN(c:#ff0000)"
     // it is found at 4, the six digits start at 7, and the result is 1.
     size_t at = text.find("c:#");
@@ -119,12 +142,9 @@
     return CadColorOf(text.substr(at + 3, 6));
 }
 
-// A number of the style string ("s:2.5g", "a:30"); fallback when absent.
-double StyleNumber(const char* style, const char* key, double fallback)
-{
-    if (!style)
-        return fallback;
-    const std::string text = style;
+// A number of a style given by StyleParameters ("s:2.5g", "a:30"); fallback when absent.
+double StyleNumber(const std::string& text, const char* key, double fallback)
+{
     const std::string pattern = std::string(key) + ":";
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
         // A letter before the match means it is the end of a longer key, so the search goes on.
@@ -149,6 +169,37 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The share of a text's width that lies before its anchor: 0 for a text that starts there, 0.5 for
+// a centred one, 1 for one that ends there. The anchor positions "p:1" to "p:12" go left, centre,
+// right in each group of three; only this horizontal part is used.
+double ShareBeforeAnchor(const std::string& style)
+{
+    const double position = StyleNumber(style, "p", 1.0);
+    if (!(position >= 1.0 && position <= 12.0))
+        return 0.0;
+    return ((static_cast<int>(position) - 1) % 3) / 2.0;
+}
+
+// The text's base line: its length is the width the text takes, two thirds of its height per
+// character, times the style's character width in percent ("w:80"). For "Hall" at (10, 20) with
+// "s:3g" and "a:90", the length is 4 * 3 / 1.5 = 8 and the line runs to (10, 28); with "p:2" as
+// well it runs from (10, 16) to (10, 24). The line thus carries position, angle and size together.
+std::unique_ptr<OGRLineString> TextBaseLine(const OGRPoint& anchor, const std::string& text, const std::string& style)
+{
+    const double height = std::fabs(StyleNumber(style, "s", 1.0));
+    const double angle = StyleNumber(style, "a", 0.0) * M_PI / 180.0;
+    double stretch = StyleNumber(style, "w", 100.0);
+    if (!(stretch > 0.0))
+        stretch = 100.0;
+    const double length = static_cast<double>(CharacterCount(text)) * height / 1.5 * (stretch / 100.0);
+    const double before = length * ShareBeforeAnchor(style);
+    const double after = length - before;
+    auto line = std::make_unique<OGRLineString>();
+    line->addPoint(anchor.getX() - before * std::cos(angle), anchor.getY() - before * std::sin(angle));
+    line->addPoint(anchor.getX() + after * std::cos(angle), anchor.getY() + after * std::sin(angle));
+    return line;
 }
 
 // Which kind a feature of the drawing belongs to.
@@ -247,7 +298,7 @@
             const int textField = layer->GetLayerDefn()->GetFieldIndex("Text");
             for (auto& feature : *layer) {
                 const bool hasText = textField >= 0 && feature->IsFieldSetAndNotNull(textField);
-                const char* style = feature->GetStyleString();
+                const std::string style = StyleParameters(feature->GetStyleString());
                 std::vector<const OGRGeometry*> parts;
                 CollectParts(feature->GetGeometryRef(), parts);
                 for (const OGRGeometry* part : parts) {
@@ -264,19 +315,7 @@
                         // is true.
                         const std::string text = feature->GetFieldAsString(textField);
                         out.SetField("Text", text.c_str());
-                        // The text's base line: its length is the width the text takes, two
-                        // thirds of its height per character.
-                        const OGRPoint* anchor = part->toPoint();
-                        const double height = std::fabs(StyleNumber(style, "s", 1.0));
-                        const double angle = StyleNumber(style, "a", 0.0) * M_PI / 180.0;
-                        // For "Hall" at (10, 20) with "s:3g" and "a:90", the length is 4 * 3 / 1.5
-                        // = 8 and the line runs to (10, 28). The line thus carries position, angle
-                        // and size together.
-                        const double length = static_cast<double>(CharacterCount(text)) * height / 1.5;
-                        auto line = std::make_unique<OGRLineString>();
-                        line->addPoint(anchor->getX(), anchor->getY());
-                        line->addPoint(anchor->getX() + length * std::cos(angle), anchor->getY() + length * std::sin(angle));
-                        geometry = std::move(line);
+                        geometry = TextBaseLine(*part->toPoint(), text, style);
                     } else {
                         // Curves become line segments, as shapefiles have no arcs. Both the linear
                         // geometry and the clone are new objects, owned by the unique_ptr.
